Several settings tests stop too early. They check what a close writes, but they don't check that the program's next start reads that same file back correctly. They should also cover the next start for untouched default settings, a description longer than its box limit, a details file that had LF line ends, and descriptions whose line ends were converted. A category saved as no row should still be saved as no row after another close. The LF details test should also check the website and email boxes. Otherwise a setting could drift from one session to the next unnoticed. Program behaviour must not change.

The settings have to survive any number of sessions, but several of these tests follow them through only one. The LF details test, the long description test and the line end test each write a file by hand, start the window, close it and compare the file on disk. At that point the file holds the program's own output and no longer the hand-written input, and the test ends without starting on it. A fault that shows only when the program reads back what it has just saved would not fail any of these three.

The LF details test also has a gap in its first half. Its input has five lines, and after the start it checks the company as "T", the name as "Wang" and the row as 3, but it does not look at the website or the email. Suppose the start put line 2 in the email box and line 3 in the website box, and the close made the same mistake in reverse. The file would still come out with its lines in the right order and CR LF ends, so this test would pass with two boxes showing each other's text. With both boxes checked after the start, the website comparison sees the email address and fails.

The typed category test does start a second time, and it finds ItemIndex at -1 and an empty box. It stops there, so it does not check what happens when the user closes that window without touching the category. If that close wrote 0 in place of -1, the first row would be chosen at the following start although the user never picked it. Closing once more and expecting -1 on the fifth line of the details file pins this down. The other four lines of that file should be the defaults, because nothing else is edited.

The untouched defaults deserve a test of their own, because most of their values are blank. The details file is then "\r\nhttp://\r\n\r\n\r\n0\r\n", where lines 1, 3 and 4 are empty, and the description file has no bytes at all. A reader that skipped empty lines would take the website prefix as the company and "0" as the website. Checking each box after the second start catches such a shift directly, and the empty error list confirms that an empty description file is not treated as a fault. I close that second window as well, so that the same bytes are expected on disk again.

For the long description, one more start and a comparison of the box text are enough. The first start has already shown that a hand-written file is restored whole, and the existing check shows that the close writes it whole. The remaining question is whether the saved copy is read back whole too. In the line end test I repeat the text, the count of three lines and the file comparison, because a conversion that is not stable could add or drop a line end on every pass. All its cases use the same restored value for both rounds, so the case table needs no further field.

I considered one helper that closes, starts and compares everything. The tests look at different things, though: a row number, a box text, a line count or raw bytes. A helper would either take many parameters or hide which check failed. Writing the steps out matches the way the tests already read, and Start and CloseWindow are the only operations needed.

Every later start follows a CloseWindow that ASSERT_TRUE has confirmed, so there is never a second window beside one that refused to close. The fixture's Start creates the main window, and FormCreate reads the settings files, so each later start really does go back to the disk. TakeErrors returns the texts shown since its last call, so after the second start in the LF test it also covers the close before it.

The expected values follow from what the tests already require. The existing file comparisons fix the text the boxes hold at the close, and a second read of CR LF text should give the same text. The check I rely on most by inference is the untouched -1, which probably holds because the close appears to save the selected row number. None of the existing checks is dropped or loosened.

@@ -16,6 +16,25 @@
     // No temporary file is left beside the two.
     EXPECT_EQ(FolderContents(), (Texts{"postinfo.ini", "postmemo.ini"}));
     EXPECT_EQ(TakeErrors(), Texts{});
+}
+
+// Blank lines and an empty description file are values of their own, not missing ones.
+TEST_F(SettingsTest, UntouchedDefaultsComeBackUnchanged)
+{
+    Start();
+    ASSERT_TRUE(CloseWindow());
+
+    Start();
+    EXPECT_EQ(TakeErrors(), Texts{});
+    EXPECT_EQ(form->company->Text().bytes(), "");
+    EXPECT_EQ(form->website->Text().bytes(), "http://");
+    EXPECT_EQ(form->email->Text().bytes(), "");
+    EXPECT_EQ(form->name->Text().bytes(), "");
+    EXPECT_EQ(form->kind->ItemIndex(), 0);
+    EXPECT_EQ(form->advert->Text().bytes(), "");
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(ReadFile("postinfo.ini"), "\r\nhttp://\r\n\r\n\r\n0\r\n");
+    EXPECT_EQ(ReadFile("postmemo.ini"), "");
 }
 
 TEST_F(SettingsTest, CloseAndStartAgainRestoresEveryDetail)
@@ -60,6 +79,9 @@
     EXPECT_EQ(form->kind->ItemIndex(), -1);
     // The next start selects no row, and the box shows nothing.
     EXPECT_EQ(form->kind->Text().bytes(), "");
+    // Closing without touching the box saves no row again, not the first one.
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(ReadFile("postinfo.ini"), "\r\nhttp://\r\n\r\n\r\n-1\r\n");
 }
 
 TEST_F(SettingsTest, DescriptionBeyondTheBoxLimitIsRestoredAndWrittenBackWhole)
@@ -74,6 +96,10 @@
     EXPECT_EQ(form->advert->Text().bytes(), description);
     ASSERT_TRUE(CloseWindow());
     EXPECT_EQ(ReadFile("postmemo.ini"), description);
+
+    // The copy the close wrote is restored whole as well.
+    Start();
+    EXPECT_EQ(form->advert->Text().bytes(), description);
 }
 
 // Details files with LF alone read like CR LF; the next close writes CR LF.
@@ -83,11 +109,22 @@
     Start();
     EXPECT_EQ(TakeErrors(), Texts{});
     EXPECT_EQ(form->company->Text().bytes(), "T");
+    EXPECT_EQ(form->website->Text().bytes(), "http://t.cn/");
+    EXPECT_EQ(form->email->Text().bytes(), "t@t.cn");
     EXPECT_EQ(form->name->Text().bytes(), "Wang");
     EXPECT_EQ(form->kind->ItemIndex(), 3);
     ASSERT_TRUE(CloseWindow());
     // Each line read from LF-only input is written back with CR LF.
     EXPECT_EQ(ReadFile("postinfo.ini"), "T\r\nhttp://t.cn/\r\nt@t.cn\r\nWang\r\n3\r\n");
+
+    // The rewritten file gives the same details.
+    Start();
+    EXPECT_EQ(TakeErrors(), Texts{});
+    EXPECT_EQ(form->company->Text().bytes(), "T");
+    EXPECT_EQ(form->website->Text().bytes(), "http://t.cn/");
+    EXPECT_EQ(form->email->Text().bytes(), "t@t.cn");
+    EXPECT_EQ(form->name->Text().bytes(), "Wang");
+    EXPECT_EQ(form->kind->ItemIndex(), 3);
 }
 
 // A lone CR ends no line in the details file: the whole file is line 1.
@@ -124,6 +161,13 @@
     EXPECT_EQ(form->advert->Lines()->Count(), 3);
     ASSERT_TRUE(CloseWindow());
     EXPECT_EQ(ReadFile("postmemo.ini"), GetParam().restored);
+
+    // A second round on the converted file adds and drops no line end.
+    Start();
+    EXPECT_EQ(form->advert->Text().bytes(), GetParam().restored);
+    EXPECT_EQ(form->advert->Lines()->Count(), 3);
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(ReadFile("postmemo.ini"), GetParam().restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DescriptionLineEndsTest,
